Writing a PNG holds the whole picture in memory several times over: the caller's pixels, then the rows with their filter bytes, then the zlib stream, then the complete file image. Only after that is the file opened. For large pictures this costs several times the picture's own size, and it is all spent before an unwritable path is noticed. Writing a picture should need only a small, bounded amount of extra memory, whatever its dimensions. The files must stay byte for byte what they are today, and the function must still return false when the file cannot be opened or written.

Today tn_png_write works in whole-picture stages. It first fills raw with every row behind a zero filter byte. stored_zlib then copies raw into z, with a five-byte header ahead of each block and a checksum at the end, and chunk puts that stream into png. Only then does fopen run, followed by one fwrite of everything. Each stage is correct, but each is also a fresh copy of a picture that the caller already holds in rgb.

A 320 by 240 picture shows the cost. Its rgb is 230400 bytes. One row is 960 bytes, or 961 with its filter byte, so raw grows to 230640 bytes. That takes four stored blocks, three of 65535 bytes and one of 34035, so the stream is 230640 plus 20 bytes of block headers, 2 of zlib header and 4 of checksum, which makes 230666. png then holds all of that again plus the other chunks. So there are roughly three extra copies, and they are built even if fopen is about to return nullptr.

None of these copies is needed, because nothing in a stored stream depends on later data except the lengths, and the lengths follow from the dimensions. The uncompressed size is (row + 1) * height. The block count is that size divided by 65535 and rounded up, with a minimum of one. The IDAT length is therefore known before any pixel is read, and it can go to the file first. The rest can follow one block at a time.

The block is the natural unit to buffer, since the loop in stored_zlib already works per block and a block must state its length ahead of its data. Writing row by row instead would mean tracking how much of the current block is left across rows, which needs an object with state. If I keep the do loop, the header bytes are pushed exactly as now, and the only new question is which bytes of the picture fill a given block. I turn the function into write_idat, which takes the open file and the pixels and reuses z as its buffer.

That question goes to a small helper, append_scanlines. It treats the picture as one sequence of lines of row + 1 bytes, and it appends n of them starting at position at. The remainder of at by the line length tells whether the next byte is a filter byte or falls inside a row, and the quotient gives the row. In the 320 by 240 example, the first block ends 187 bytes into line 68, which is its filter byte and 186 pixel bytes. The second block then resumes at offset 68 * 960 + 186 = 65466 in rgb, which is the next pixel byte. The new lines hold at most 65546 bytes in z for this picture: the four type letters, the two zlib header bytes, the five-byte block header and 65535 bytes of data.

Both checksums have to run across blocks. crc32 already takes an earlier sum as its third argument, so that side needs nothing. adler32 takes a whole vector and always starts from 1 and 0, so I give it a pointer, a length and the earlier sum, and it splits that sum back into its low and high halves. Starting from 1 gives a = 1 and b = 0, the values it begins with now. Because both sums are reduced after each byte, stopping after a block and resuming with the packed result gives the same answer as one pass.

The chunk's CRC must cover the type and the body but not the length. I therefore write the length on its own first and then start z with the letters IDAT, so everything that goes through z afterwards belongs in the CRC. After the loop, z holds only the four checksum bytes. Those enter the CRC, the CRC itself is appended behind them, and the last eight bytes go out together.

A picture with no rows needs care. At present the loop body runs once for empty input and produces a final block of length zero. The new block count must agree with that, which is why it has a minimum of one: the length comes to 2 + 5 + 0 + 4 = 11, and the same single empty block follows. With width zero and some height, row is 0 and each line is just its filter byte, so the helper only ever takes its filter branch. An exact fit matters too: 65535 bytes of lines must count as one block, and (65535 + 65534) / 65535 is 1 in integer division.

Error handling changes shape because there are now several fwrite calls instead of one. I could return a bool from write_idat and combine the results, but the stream already keeps this state: a failed write sets the error indicator, and it stays set until someone clears it. One ferror check before fclose covers every call, including a failure that shows up when a later call flushes earlier bytes. fclose still runs in every case after a successful open, and its own result still counts.

I considered compressing the rows to make the files smaller, but the opening comment says stored blocks are chosen so that no library is needed and that tests are among the readers. A test reader may well understand stored blocks only, so compression is a separate decision. I also keep a single IDAT chunk with the same block boundaries. Splitting it would be valid PNG, but it would change the bytes. One chunk does mean that the stream must still fit the 32-bit length field, and I do not try to extend that.

For the callers, nothing moves. The panels and the command-line run pass a path, dimensions and pixels and look at the bool, and the signature stays the same. One ordering difference exists: the file is now opened before the pixel data is processed. An unwritable path therefore fails almost at once, without any work on the pixels. A write that fails midway can leave a partial file, as the single large fwrite can today.

Tests should pin the bytes rather than the memory. A tiny picture, say 2 by 1, should give 7 bytes of line data and an IDAT length of 18. The 320 by 240 case checks a block that ends in the middle of a row. A width of 28 makes each line 85 bytes, so 771 rows fill one block exactly, and a 772nd row must begin a second block with its filter byte. In each case the pixels read back, the Adler sum and the CRC should all match, and a path in a directory that does not exist should still return false.

@@ -1,6 +1,8 @@
 /*
  * PNG files of 8-bit RGB rows, written without compression: their readers
- * are people and tests, and stored deflate blocks need no library.
+ * are people and tests, and stored deflate blocks need no library. The
+ * pixels go to the file one block at a time, so memory use does not grow
+ * with the picture.
  */
 #include "sim/host/png_file.h"
 
@@ -31,13 +33,13 @@
     return ~crc;
 }
 
-// Reducing after each byte keeps both sums below 65521, so `b` fits the upper 16 bits; empty input
-// gives 1.
-uint32_t adler32(const std::vector<uint8_t>& data) {
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
+// Continues the sum `adler`, which is 1 before any data. Reducing after each byte keeps both halves
+// below 65521, so `b` fits the upper 16 bits.
+uint32_t adler32(const uint8_t* data, size_t len, uint32_t adler) {
+    uint32_t a = adler & 0xffff;
+    uint32_t b = adler >> 16;
+    for (size_t i = 0; i < len; ++i) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -60,52 +62,85 @@
     put32(png, crc32(png->data() + start, png->size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& raw) {
+// Appends `n` bytes of the picture's lines, starting `at` bytes into them. A line is a filter byte
+// and then `row` bytes of `rgb`; the range may begin and end inside one.
+void append_scanlines(std::vector<uint8_t>* out, const std::vector<uint8_t>& rgb, size_t row, size_t at, size_t n) {
+    size_t line = row + 1;
+    while (n > 0) {
+        size_t x = at % line;
+        size_t take = 1;
+        if (x == 0) {
+            out->push_back(0);  // filter: none
+        } else {
+            take = std::min(line - x, n);
+            const uint8_t* from = rgb.data() + at / line * row + (x - 1);
+            out->insert(out->end(), from, from + take);
+        }
+        at += take;
+        n -= take;
+    }
+}
+
+// The IDAT chunk: a zlib stream of stored deflate blocks, of which only one is in memory at a time.
+// The caller checks the file for write errors.
+void write_idat(FILE* f, const std::vector<uint8_t>& rgb, size_t row, size_t height) {
+    size_t total = (row + 1) * height;
+    size_t blocks = std::max<size_t>((total + 65534) / 65535, 1);
+    std::vector<uint8_t> z;
+    // The chunk's length: zlib header, five bytes ahead of each block, the data, the checksum. It is
+    // written on its own because the CRC leaves it out.
+    put32(&z, static_cast<uint32_t>(2 + 5 * blocks + total + 4));
+    fwrite(z.data(), 1, z.size(), f);
     // As a 16-bit number the two header bytes must divide by 31: 0x7801 is 30721, or 31 * 991.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    uint32_t adler = 1;
     size_t at = 0;
     // The body runs once even for empty input, since a stream needs a final block.
     do {
         // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465.
-        size_t n = std::min<size_t>(raw.size() - at, 65535);
-        bool last = at + n == raw.size();
+        size_t n = std::min<size_t>(total - at, 65535);
+        bool last = at + n == total;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         // The length is repeated inverted, low byte first like the length itself.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        size_t data = z.size();
+        append_scanlines(&z, rgb, row, at, n);
+        adler = adler32(z.data() + data, n, adler);
+        crc = crc32(z.data(), z.size(), crc);
+        fwrite(z.data(), 1, z.size(), f);
+        z.clear();
         at += n;
-    } while (at < raw.size());
-    put32(&z, adler32(raw));
-    return z;
+    } while (at < total);
+    put32(&z, adler);
+    put32(&z, crc32(z.data(), z.size(), crc));
+    fwrite(z.data(), 1, z.size(), f);
 }
 
 }  // namespace
 
 // `rgb` must hold at least width * height * 3 bytes; the row copies rely on it.
 bool tn_png_write(const std::string& path, uint16_t width, uint16_t height, const std::vector<uint8_t>& rgb) {
-    std::vector<uint8_t> raw;
-    size_t row = size_t{width} * 3;
-    for (size_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), rgb.begin() + static_cast<long>(y * row), rgb.begin() + static_cast<long>((y + 1) * row));
-    }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32(&header, width);
     put32(&header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
     chunk(&png, "IHDR", header);
-    chunk(&png, "IDAT", stored_zlib(raw));
-    chunk(&png, "IEND", {});
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
-    bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
+    fwrite(png.data(), 1, png.size(), f);
+    write_idat(f, rgb, size_t{width} * 3, height);
+    png.clear();
+    chunk(&png, "IEND", {});
+    fwrite(png.data(), 1, png.size(), f);
+    // The stream remembers a failed write, so one check covers all of them.
+    bool ok = ferror(f) == 0;
     // Closing flushes buffered bytes and can fail too, so it comes first and runs even after a
     // short write.
     return fclose(f) == 0 && ok;
